The instance buffer tests pin their golden bytes in code page 1251 alone, although the store's own buffers carry texts in UTF-8 and merging defaults to that form. A change to the UTF-8 length or bytes of a text could therefore slip past them. Please cover UTF-8 as well: the golden reply should be checked when written and when merged, a name that code page 1251 cannot hold should survive a round trip, and UTF-8 buffers with a malformed text or a bad later block should be refused whole. The existing code page 1251 checks should stay as they are.

`Golden()` builds the one reference buffer by hand, and its name value is fixed: an `i32(4)`, the three bytes `\xCC\xE8\xF0` and a terminating zero. That is "Мир" in code page 1251. The helper takes no argument, so a test has no UTF-8 reference to compare against. The loop over the hostile buffers has the same limit, because its `ApploadFromDataBuf` call passes `zorBufText::Cp1251` for each case.

This matters because the two encodings have different roles in the program. The store declares UTF-8 as the form of its own buffers and code page 1251 as the form used on the wire to the application server, and `ApploadFromDataBuf` takes `zorBufText::Utf8` when the caller names no encoding. So the default path for texts has no golden bytes here. The list round trip probably goes through that path, but it concerns ids, entities and one real value, and a round trip alone would also accept a writer and a reader that are wrong in the same way.

The name's bytes make the difference concrete. In code page 1251 the length is 4, followed by `CC E8 F0 00`, which is 8 bytes in total. In UTF-8 the length must be 7, followed by `D0 9C D0 B8 D1 80 00`, which is 11 bytes. A writer that counted characters instead of bytes would put 4 in both cases. The present golden buffer cannot reveal that mistake, because in code page 1251 each character takes one byte.

I give `Golden` a `zorBufText` parameter that defaults to `Cp1251`, and I choose only the name by it. The name then goes through the existing `text` helper of `Bytes`, which writes the size plus one, the bytes and the zero. For the code page 1251 name this yields the same 8 bytes as today, so a call without an argument gets an identical string. A second hand-written UTF-8 buffer would also work, but it would repeat the headers, the reference and the integer, and the two copies could drift apart. The layout comment states the length as 4, so it has to give both lengths.

The first new test writes the two golden instances from a separate `source` store and compares the result with `Golden(zorBufText::Utf8)`. It then merges the hand-written golden buffer into the fixture's `store`, not the buffer that was just written. This keeps the two directions independent, so a fault in the writer does not hide or cause a failure in the reader. The separate store also means that the merge has to create instances 4000 and 4001 and cannot find the ones that the test made for writing.

After the merge I check `n` and `next` as well as the name. Both values follow the text in the block, so a reader that consumed the wrong number of bytes for the name would misread them or refuse the buffer. `Golden` takes its dictionary number from `store`, while the bytes come from `source`. Both load the same dictionary file, so the numbers should agree.

The second new test covers what only UTF-8 can do. The snowman has no place in code page 1251, and the store's contract is to refuse such a text there and never alter it. In UTF-8 the name "Мир ☃" takes 10 bytes and is written with length 11, and it must come back equal. I set `o.text` explicitly in both tests, so neither depends on the default of the write options.

For the hostile buffers I add a `text` member to `Case`, with code page 1251 as its default. The existing rows keep their three initializers and are still read exactly as now, and a new row can name UTF-8. Running all the rows under both encodings is the other obvious way, but most of them fail on headers, counts or indices, where the encoding plays no part, and the golden row would need its own bytes for each encoding anyway.

Three of the new rows break the text rules of the shared encoding: a length below 1, a length past the end of the buffer and a missing terminating zero. For example, length 8 with "Мир" and its zero leaves only 7 bytes to read, and length 6 with the bare name ends on `80` instead of zero. All three are faults inside a value, so I expect error 10, the code that the "cut value" row already gets for a shortened integer.

The last new row puts a bad block after an intact UTF-8 golden buffer, as the existing last row does for code page 1251. It shows that a name which reads correctly in UTF-8 is still not merged when a later value has the wrong type. The checks after the load already require one instance in the store and one entry in `list`, so they serve the new rows without any change. Only the comment there that speaks of the golden prefix of the last case needs correcting, since two cases now start with one.

@@ -66,18 +66,19 @@
             if (!s.GetInstances().GetAt(i)->IsDeleted() && s.GetInstances().GetAt(i)->GetId() == id) return s.GetInstances().GetAt(i);
         return nullptr;
     }
-    // The golden reply: node 4000 "Мир" (code page 1251) with n = 7 and next naming node 4001.
-    std::string Golden() {
+    // The golden reply: node 4000 "Мир" (in the given encoding) with n = 7 and next naming node 4001.
+    std::string Golden(zorBufText text = zorBufText::Cp1251) {
+        const std::string name = text == zorBufText::Cp1251 ? "\xCC\xE8\xF0" : "Мир";
         // Layout: signature, dictionary name and number, N=2 headers (id, entity 1, state), then
         // one block for header 0 with K=3 values, each as attribute number, type byte and payload.
-        // The name's length 4 counts its zero, next holds header index 1 rather than id 4001, and
-        // 4001 has a header but no block.
+        // The name's length counts its zero (4 in code page 1251, 7 in UTF-8), next holds header
+        // index 1 rather than id 4001, and 4001 has a header but no block.
         return Bytes()
             .sig().text("tiny").i32(store.GetDictNumber()).i32(2)
             .i32(4000).i16(1).i8(0)
             .i32(4001).i16(1).i8(2)
             .i32(0).i32(3)
-            .i16(1).i8(5).i32(4).raw("\xCC\xE8\xF0").i8(0)
+            .i16(1).i8(5).text(name)
             .i16(2).i8(1).i32(1)
             .i16(4).i8(3).i32(7)
             .s;
@@ -197,6 +198,58 @@
     EXPECT_EQ(n, 9);
 }
 
+// The golden reply in UTF-8, written by one store and merged into another. The merge reads the
+// hand-written bytes, so the two directions are checked apart.
+TEST_F(StepBufTest, GoldenBytesInUtf8AreWrittenAndMerged) {
+    CzorStepData source;
+    ASSERT_TRUE(source.LoadDictionaryFromFile(dictPath.c_str()));
+    CzorInstance* a = source.CreateInstanceBN("node");
+    CzorInstance* b = source.CreateInstanceBN("node");
+    a->SetId(4000);
+    b->SetId(4001);
+    b->SetState(2);
+    ASSERT_TRUE(source.PutAttrBN(a, "name", "Мир"));
+    ASSERT_TRUE(source.PutAttrBN(a, "next", b));
+    ASSERT_TRUE(source.PutAttrBN(a, "n", 7));
+    CzorDataBuf written;
+    zorStepBufWriteOptions o;
+    o.text = zorBufText::Utf8;
+    ASSERT_TRUE(zorWriteStepDataBuf(source, written, {a}, o));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.GetBuffer()), written.GetSize()), Golden(zorBufText::Utf8));
+
+    CzorDataBuf buf = Buf(Golden(zorBufText::Utf8));
+    ASSERT_TRUE(store.ApploadFromDataBuf(buf, nullptr, zorBufText::Utf8)) << store.GetLastErrorDescription();
+    CzorInstance* copy = ById(store, 4000);
+    ASSERT_NE(copy, nullptr);
+    std::string name;
+    int n = 0;
+    CzorInstance* next = nullptr;
+    EXPECT_TRUE(store.GetAttrBN(copy, "name", name));
+    EXPECT_EQ(name, "Мир");
+    // These two follow the name in the block, so a wrong text length would upset them.
+    EXPECT_TRUE(store.GetAttrBN(copy, "n", n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(store.GetAttrBN(copy, "next", next));
+    EXPECT_EQ(next, ById(store, 4001));
+}
+
+// A name that code page 1251 cannot hold comes back whole through a UTF-8 buffer.
+TEST_F(StepBufTest, Utf8CarriesTextsOutsideCodePage1251) {
+    CzorStepData source;
+    ASSERT_TRUE(source.LoadDictionaryFromFile(dictPath.c_str()));
+    CzorInstance* a = source.CreateInstanceBN("node");
+    a->SetId(4300);
+    ASSERT_TRUE(source.PutAttrBN(a, "name", "Мир ☃"));
+    CzorDataBuf buf;
+    zorStepBufWriteOptions o;
+    o.text = zorBufText::Utf8;
+    ASSERT_TRUE(zorWriteStepDataBuf(source, buf, {a}, o));
+    ASSERT_TRUE(store.ApploadFromDataBuf(buf, nullptr, zorBufText::Utf8)) << store.GetLastErrorDescription();
+    std::string name;
+    EXPECT_TRUE(store.GetAttrBN(ById(store, 4300), "name", name));
+    EXPECT_EQ(name, "Мир ☃");
+}
+
 // Fifty kids alternate node and leaf with ids 5000 to 5049. Only root and kid 5001 are written as
 // blocks; the rest travel as headers, which still carry their entity.
 TEST_F(StepBufTest, ListsRoundTripAndKeepTheirLoadedCopy) {
@@ -247,7 +300,8 @@
     // name or number; 8 for headers, block indices, counts and leftovers; 7 for an attribute
     // outside the entity; 10 for values and references. The cut at 26 is 20 signature bytes, 4 of
     // length and 2 of the name.
-    struct Case { const char* what; std::string bytes; int error; } cases[] = {
+    // A case is read as code page 1251 unless it names UTF-8.
+    struct Case { const char* what; std::string bytes; int error; zorBufText text = zorBufText::Cp1251; } cases[] = {
         {"wrong signature", Bytes().raw(std::string("zor_step_data V 0.1\0", 20)).text("tiny").i32(num).i32(0).s, 16},
         {"empty", "", 16},
         {"cut in the name", good.substr(0, 26), 16},
@@ -267,16 +321,20 @@
         {"reference to the wrong entity", head(2).i32(4200).i16(1).i8(0).i32(4201).i16(3).i8(0).i32(0).i32(1).i16(2).i8(1).i32(1).s, 10},
         {"cut value", head(1).i32(4200).i16(1).i8(0).i32(0).i32(1).i16(4).i8(3).i16(7).s, 10},
         {"trailing byte", head(1).i32(4200).i16(1).i8(0).i8(0).s, 8},
+        {"text of length zero", head(1).i32(4200).i16(1).i8(0).i32(0).i32(1).i16(1).i8(5).i32(0).s, 10, zorBufText::Utf8},
+        {"text past the end", head(1).i32(4200).i16(1).i8(0).i32(0).i32(1).i16(1).i8(5).i32(8).raw("Мир").i8(0).s, 10, zorBufText::Utf8},
+        {"text without its zero", head(1).i32(4200).i16(1).i8(0).i32(0).i32(1).i16(1).i8(5).i32(6).raw("Мир").s, 10, zorBufText::Utf8},
         {"good part then a bad block", good + Bytes().i32(1).i32(1).i16(4).i8(5).text("x").s, 10},
+        {"good UTF-8 part then a bad block", Golden(zorBufText::Utf8) + Bytes().i32(1).i32(1).i16(4).i8(5).text("x").s, 10, zorBufText::Utf8},
     };
     for (const auto& c : cases) {
         CzorDataBuf buf = Buf(c.bytes);
         CzorTAggr<CzorInstance> list;
         // The list starts out holding kept, and a refused load must not append to it.
         list.Add(kept);
-        EXPECT_FALSE(store.ApploadFromDataBuf(buf, &list, zorBufText::Cp1251)) << c.what;
+        EXPECT_FALSE(store.ApploadFromDataBuf(buf, &list, c.text)) << c.what;
         EXPECT_EQ(store.GetLastError(), c.error) << c.what;
-        // Nothing from any buffer was merged, not even the intact golden prefix of the last case.
+        // Nothing from any buffer was merged, not even the intact golden prefix of the last two cases.
         EXPECT_EQ(store.GetInstances().GetSize(), 1) << c.what;
         EXPECT_EQ(list.GetSize(), 1) << c.what;
         // kept's entity is unchanged even though buffers declare a node 4000.
